A looping effect such as smoke or dust always starts empty and takes a whole particle lifetime to reach its normal density, so one that should already be running when the player first sees it visibly builds up. We want a named operation, "Prewarm", next to "Stop" and "Clear", that starts the effect over as if it had already been playing. Its argument gives the time in seconds, up to a minute. Without a usable argument, a looping effect should come up filled and a one-shot effect should simply play from its beginning.

The operations registered beside each other here let a named call stop an effect or clear it, but none of them can bring an effect up in a running state. An effect that starts playing has no particles, and its density grows until the first particles begin to expire, which takes one `startLifetime`. For a spark that does not matter. For a smoke column that is supposed to have been burning before the camera arrives, the build-up is plainly visible.

Take a looping effect with a `duration` of 5 s, a `rateOverTime` of 10 and a `startLifetime` of 2 s at full quality. Started normally, it holds about 10 particles after one second and settles at about 20 after two. A call to "Prewarm" today finds no operation of that name on the component, so nothing happens to the effect. With the operation in place, the same effect holds about 20 particles of mixed ages as soon as the call returns.

The obvious shortcut is to call `simulate` once with the whole time, and it gives the wrong picture. One call is one step: it moves the particles that are already alive and then emits the new ones. `simulate(5.0f)` on the effect above would therefore release 50 particles together, each of age 0 and still inside the emitting shape. That is a puff, not a plume. The time has to be run as many short steps, so I use 30 per second and put the reason above `simulate`, where the next person might try the shortcut.

I also consider a serialized field that prewarms on awake. That would need a new member on the class, and so a change beyond this file, while an operation reaches the same result through `stop`, `play` and `simulate`, which are public already. It also lets a caller choose the moment, for instance just before a cutscene. Game code that calls `play()` directly, as the flight and mission code does, keeps its present behaviour because `play()` is not touched.

The default time needs some care. Running for `startLifetime` alone would fill a steady rate, but it would leave the cycle at an arbitrary point. I round up to whole cycles instead, so the effect ends close to a cycle boundary and bursts have had their turn too. With a lifetime of 2 s and a duration of 5 s that is one cycle, or 5 s and 150 steps. With a lifetime of 7 s and the same duration it is two cycles, or 10 s. Both values get a floor of 0.001, so a zero `duration` cannot cause a division by zero.

A one-shot effect is different, because a full cycle would carry it past its own end. Without an argument it gets zero seconds, hence zero steps, and just plays from the beginning. An explicit time is still honoured for it, since skipping into a long one-shot is a reasonable request. If the caller asks for more than the effect lasts, the emission is over by the end, which is what the requested time means.

The argument arrives as text. `detail::parseFloatArg` is the parser the registry already uses for float operations, and it yields 0 for text that is not a number. I treat anything that is not above zero as no argument, which covers empty text, a typo and a negative value in one comparison. The upper limit of 60 s bounds the work to 1800 steps in a single call. An effect whose particles live longer than a minute is therefore not quite full after a prewarm, and I accept that.

The call begins with `stop(true)` followed by `play()`, so the result does not depend on what the effect was doing before. Without the clear, a second call would run on top of the first one's particles, and without the stop, `play()` would probably leave a running cycle where it is. There is one more state to handle: a component that has not awoken has a random generator still at zero, and it would place its particles all alike. In that case the operation only starts playing and skips the steps.

World-space effects have a limit worth recording. The steps all run within one call, so the object does not move between them and the particles are born at its present pose. A prewarmed plume on a parked vehicle looks right, while a moving one gets no trail behind it. Reconstructing past poses is outside this purpose, so a comment states it.

A test should call the operation by name on the 5 s, rate 10, 2 s effect and check that the count is close to 20, that the ages differ and that the effect is still playing. It should call it twice and find a similar count, not a doubled one. For a one-shot effect without an argument, it should find no particles and `isPlaying()` true. The registration comes before the helper namespace, so the helper also needs a declaration ahead of it.

@@ -4,7 +4,8 @@
  * rate, both passing through spawn(), which enforces the particle cap. Playing governs emission
  * only, so particles already alive go on moving and expiring after a stop. Positions and
  * velocities are kept in world or local space according to simulationSpace, and spawning, gravity
- * and bounds must agree on which.
+ * and bounds must agree on which. The "Prewarm" operation starts an effect over in the state it
+ * would have reached after playing for a while, by running many short steps at once.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +21,13 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace qm {
+
+namespace {
+
+// Declared ahead of the registration, which offers it by name; defined with the helpers below.
+void prewarm(ParticleSystem& p, const std::string& arg);
+
+}  // namespace
 
 QM_COMPONENT(ParticleSystem, Behaviour) {
   type.field("playOnAwake", &ParticleSystem::playOnAwake);
@@ -49,12 +57,47 @@
   type.op("Stop", std::function<void(ParticleSystem&, const std::string&)>(
                       [](ParticleSystem& p, const std::string&) { p.stop(false); }));
   type.op("Clear", &ParticleSystem::clear);
+  // The argument is the time to skip, in seconds. Without one a looping effect comes up filled and
+  // a one-shot effect plays from its beginning.
+  type.op("Prewarm", std::function<void(ParticleSystem&, const std::string&)>(prewarm));
 }
 
 namespace {
 
 // The fast quality level draws half the particles.
 float qualityFactor() { return Platform::qualityLevel() <= 0 ? 0.5f : 1.0f; }
+
+// Steps per second of a prewarm: short enough to spread the births along the paths.
+constexpr float kPrewarmRate = 30.0f;
+// s, the longest time one prewarm runs; it bounds the work done in a single call.
+constexpr float kPrewarmLimit = 60.0f;
+
+// The time a prewarm covers, in seconds.
+float prewarmSeconds(const ParticleSystem& p, const std::string& arg) {
+  // Text that is not a number parses to 0 and counts as no argument, like a negative time.
+  const float asked = detail::parseFloatArg(arg);
+  if (asked > 0.0f) return std::min(asked, kPrewarmLimit);
+  // A full cycle would carry a one-shot effect past its own end.
+  if (!p.looping) return 0.0f;
+  // Whole cycles, enough for the first particles to have expired: a lifetime of 7 with a duration
+  // of 5 takes two cycles, 10 s.
+  const float lifetime = std::max(0.001f, p.startLifetime);
+  const float cycle = std::max(0.001f, p.duration);
+  return std::min(std::ceil(lifetime / cycle) * cycle, kPrewarmLimit);
+}
+
+// The object does not move meanwhile, so world-space particles are all born at its present pose and
+// leave no trail.
+void prewarm(ParticleSystem& p, const std::string& arg) {
+  // From a clean start, so that a second call does not add to the first.
+  p.stop(true);
+  p.play();
+  // Before awake() the random generator is still zero and would place the particles all alike.
+  if (!p.hasAwoken()) return;
+  const float seconds = prewarmSeconds(p, arg);
+  const int steps = static_cast<int>(std::ceil(seconds * kPrewarmRate));
+  for (int i = 0; i < steps; ++i) p.simulate(seconds / static_cast<float>(steps));
+}
 
 }  // namespace
 
@@ -151,6 +194,8 @@
   }
 }
 
+// One call is one step: the live particles move first, then the new ones are born with age 0. A
+// long dt therefore releases its particles together in one puff; prewarm() runs short steps instead.
 void ParticleSystem::simulate(float dt) {
   if (dt < 0.0f) dt = 0.0f;
   // Age and move the live particles.
